`DocumentFacts::conformanceOf` recognises a PDF/X claim only under `XMP-pdfxid:GTS_PDFXVersion`. Files of the older PDF/X parts state it under `XMP-pdfx:GTS_PDFXConformance` or `XMP-pdfx:GTS_PDFXVersion`, so they show no PDF/X claim, and indexers cannot filter on it. PDF/VT and PDF/E claims are missing too.

Please report these claims as the file states them, preferring the older PDF/X conformance level to the version. Read PDF/VT from `XMP-pdfvtid:GTS_PDFVTVersion` and PDF/E from `XMP-pdfe:ISO_PDFEVersion`, listed after PDF/X in that order. Text in these properties that is not a name of the expected standard must give no claim. Claims reported today must stay unchanged.

The PDF/X part of `conformanceOf` makes a single lookup, `XMP-pdfxid:GTS_PDFXVersion`. When the property is there and `narrow` gives a value, that text becomes the claim as it stands; then the function returns. A packet that states PDF/X anywhere else therefore yields no PDF/X claim, and a packet that states PDF/VT or PDF/E yields nothing for those standards at all.

The older PDF/X parts are the main gap. The `pdfxid` schema arrived with the later parts. Files of the 2001 to 2003 parts carry their claim as custom entries of the information dictionary, which producers mirror in XMP under the `pdfx` prefix. In that form there can be two properties. A PDF/X-1a file of 2001 has `PDF/X-1:2001` as its version and `PDF/X-1a:2001` as its conformance level, whereas a PDF/X-3 file usually has only the version. The level is the more exact name, so it has to be tried first.

Take a packet with `XMP-pdfx:GTS_PDFXVersion` set to `PDF/X-1:2001` and `XMP-pdfx:GTS_PDFXConformance` set to `PDF/X-1a:2001`, and no other conformance property. Today the `pdfxid` lookup finds nothing and the claims come back empty. With the change, the level is read first and the claims hold exactly `PDF/X-1a:2001`. If the level is taken out of that packet, the result is `PDF/X-1:2001`, which is less exact but is what the file says.

A second packet shows the other two standards. It has `XMP-pdfxid:GTS_PDFXVersion` set to `PDF/X-4` and `XMP-pdfvtid:GTS_PDFVTVersion` set to `PDF/VT-1`. The present lines return only `PDF/X-4`. The new ones return `PDF/X-4` followed by `PDF/VT-1`. Both belong in the list, because PDF/VT builds on PDF/X and such a file conforms to both. A PDF/E claim comes after these, so a claim that is reported today keeps its position relative to the others.

I keep the `pdfxid` property ahead of the `pdfx` ones and consult the latter only when the former gives no text. A file that carries both then gets one PDF/X claim, the same one as today, and never two that might disagree. The existing property also keeps its lenient treatment: whatever `narrow` returns is still pushed without a further check. Tightening that would alter results nobody asked to alter, including the odd case of an empty text.

The new properties deserve a stricter reading. The `pdfx` prefix is a catch-all for entries that applications invent, so a key there proves less than one in a dedicated schema. I accept a text only if it begins with the expected family, such as `PDF/X-`, continues with a digit, and from there on holds nothing but letters, digits, hyphens and colons. That covers `PDF/X-1a:2001`, `PDF/X-3:2002`, `PDF/VT-1` and `PDF/E-1`. It turns away an empty text, a bare `PDF/X-`, and free text such as `PDF/X-3:2002, checked`, whose comma would be confusing in a list of claims.

A text that fails this check is passed over and does not end the search. If the level property holds something like `none` while the version holds `PDF/X-3:2002`, the version still counts. This is why the search belongs in one helper that takes the family and an ordered list of keys. Chaining two calls to `xmpValue` would choose a property by its presence alone, and an unusable level would then hide a good version.

I considered repeating the existing nested `if` once per property. That would mean four more copies of the lookup, the narrowing and the check, with the precedence rule spread among them. I also considered a static table of standards, but PDF/X has its special first step and only two other standards remain, so a table would cost more than it saves. A helper with three short calls keeps the order of the claims readable in `conformanceOf` itself.

Another option is to read the PDF/X entries straight from the information dictionary, since that is where the older parts define them. `conformanceOf` receives only XMP properties, and its declared purpose is to derive claims from them. Merging in a second source would change what the function stands for, and it would raise the question of which source wins. I leave that out; a file with no mirrored XMP properties continues to show no PDF/X claim.

The supporting changes are small. `xmpValue` and the new helper take the same long vector-of-pairs type, so a local alias names it once; the public signature is untouched, because the alias is the identical type. The character check needs `<algorithm>` and the reader's own `isDigit`, and the key list needs `<initializer_list>`. The comment at the top names the standards that `conformanceOf` covers, so it has to mention the new ones.

Callers need no change. `PDFDocument` stores the result in its facts, and the API, the command-line report and the shell extension all go through `entries`, so the extra claims should reach them in the existing conformance entry. What remains to be checked is the spelling of the keys. The header says they follow `XmpPacket::readAll`, and the names already in use suggest a prefix, a colon and a capitalised property name. The new keys follow that pattern, but whether it keeps the `pdfx`, `pdfvtid` and `pdfe` prefixes is worth confirming with a real packet.

Tests can call `conformanceOf` directly with hand-made pairs. They should pin the level winning over the version, the version used when the level is missing or unusable, and `pdfxid` winning when both forms are present. They should also pin the order PDF/X, PDF/VT, PDF/E, and the rejection of a bare family, of a name from another family and of text with a comma. One more case should hold the existing behaviour in place: an ASCII `pdfxid` text that does not look like a PDF/X name still comes back as written.

@@ -2,16 +2,20 @@
  * Turns the facts gathered about a PDF into display entries. entries emits each fact that is set
  * as a key and text pair, using the fixed list from keys(), and adds creation and modification
  * dates from the information dictionary. describe reduces an encryption dictionary to an algorithm
- * name and key size, and conformanceOf derives PDF/A, PDF/UA and PDF/X claims from XMP properties.
- * pointsText and isoDate format page sizes and dates.
+ * name and key size, and conformanceOf derives PDF/A, PDF/UA, PDF/X, PDF/VT and PDF/E claims from
+ * XMP properties, those that the older PDF/X parts use included. pointsText and isoDate format
+ * page sizes and dates.
  */
 #include "metadata/DocumentFacts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "metadata/MetadataDate.h"
 #include "security/PDFEncryptionDictionary.h"
+#include "syntax/CharacterClass.h"
 #include "syntax/PDFNames.h"
 
 namespace vellumtag {
@@ -23,9 +27,11 @@
 
 std::u16string yesNo(bool value) { return value ? u"yes" : u"no"; }
 
+// XMP properties as XmpPacket::readAll keys them.
+using XmpProperties = std::vector<std::pair<std::string, std::u16string>>;
+
 // The text of an XMP property, when the packet has it.
-const std::u16string *xmpValue(const std::vector<std::pair<std::string, std::u16string>> &xmp,
-                               std::string_view key) {
+const std::u16string *xmpValue(const XmpProperties &xmp, std::string_view key) {
     // This is a linear search in which the first property with the key wins.
     for (const auto &[name, text] : xmp) {
         if (name == key)
@@ -44,6 +50,35 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Whether the text is the full name of a part of the family, as "PDF/X-1a:2001" is of "PDF/X-":
+// the part's number, then letters, digits and the marks that join a level or a year to it.
+bool namesPartOf(std::string_view family, std::string_view text) {
+    if (!text.starts_with(family))
+        return false;
+    text.remove_prefix(family.size());
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+               c == ':';
+    });
+}
+
+// The full name of a standard of the family, from the first of the properties that holds one.
+// A property with any other text is passed over.
+std::optional<std::string> statedName(const XmpProperties &xmp, std::string_view family,
+                                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto *text = xmpValue(xmp, key);
+        if (!text)
+            continue;
+        auto name = narrow(*text);
+        if (name && namesPartOf(family, *name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +190,23 @@
         if (auto text = narrow(*part))
             claims.push_back("PDF/UA-" + *text);
     }
-    if (const auto *version = xmpValue(xmp, "XMP-pdfxid:GTS_PDFXVersion")) {
-        if (auto text = narrow(*version))
-            claims.push_back(std::move(*text));
-    }
+    std::optional<std::string> pdfX;
+    if (const auto *version = xmpValue(xmp, "XMP-pdfxid:GTS_PDFXVersion"))
+        pdfX = narrow(*version);
+    // The older parts have no schema of their own: their claim is mirrored from the information
+    // dictionary among its custom entries. The level goes first, as a PDF/X-1a file of 2001 has
+    // "PDF/X-1:2001" for its version and "PDF/X-1a:2001" for its level.
+    if (!pdfX)
+        pdfX = statedName(xmp, "PDF/X-",
+                          {"XMP-pdfx:GTS_PDFXConformance", "XMP-pdfx:GTS_PDFXVersion"});
+    if (pdfX)
+        claims.push_back(std::move(*pdfX));
+    // PDF/VT (ISO 16612-2) builds on PDF/X and is claimed beside it.
+    if (auto name = statedName(xmp, "PDF/VT-", {"XMP-pdfvtid:GTS_PDFVTVersion"}))
+        claims.push_back(std::move(*name));
+    // PDF/E (ISO 24517) states its full name too.
+    if (auto name = statedName(xmp, "PDF/E-", {"XMP-pdfe:ISO_PDFEVersion"}))
+        claims.push_back(std::move(*name));
     return claims;
 }
 
